The heard list relies on the wall clock to tell which station was heard most recently, and that fails when the clock is set back while the program runs. With a full table, a station heard just after the correction looks like the oldest one, so the next new station overwrites it while stale entries stay. The ALT-N screen also puts such stations below ones heard earlier. Stations should be replaced and listed in the order they were really heard, even across a clock correction. The displayed times and the handling of stations heard in the same second should stay as they are.

The table stores one time per station, last_heard, taken from pc::calendar_now() and narrowed to 32 bits. Two decisions rest on comparing those times. heard_update looks for the smallest last_heard when a new station needs an entry in a full table, and heard_show sorts indices so that larger last_heard values come first. Both comparisons assume that a smaller time means an earlier frame.

That assumption holds only while the clock moves forward. calendar_now is the program's counterpart of time(), so it is wall-clock time, and an operator or a time service can move it back during a long session. From then on, a frame heard now can carry a smaller last_heard than a frame heard several minutes ago, and both comparisons give the wrong answer.

Suppose 19 stations fill the table with times from 13:50:00 to 14:10:00, and the clock is then corrected to 13:40:00. A new station X arrives at 13:40:05 and correctly takes the entry stamped 13:50:00. At 13:40:20 another new station Y arrives. The present loop finds X at 13:40:05 as the smallest time, so Y overwrites the station heard 15 seconds earlier. The other 18 entries, all heard before the correction, survive. Further new stations keep replacing each other in that one entry until the clock passes the smallest of the old times.

The screen fails in the same way without a full table. If A is heard at 14:10:00, the clock goes back, and B is heard at 13:40:05, the sort puts A above B although B is the more recent station. The operator expects the newest station at the top and finds it at the bottom.

The simplest idea is a counter that goes up with each frame and replaces the time in both comparisons. It would survive any clock change, but it would also alter behaviour that the comments state on purpose. Stations heard in the same second currently keep their table order on the screen, and the first of several equal times is the one replaced. A per-frame counter would break every such tie by arrival order. I want to repair the clock case and leave the tie rules as they are.

Clamping last_heard so that it never decreases is not acceptable either. The screen prints that value through heard_time, so stations would show a time that the clock never had when they were heard. Shifting the old entries' times by the size of the correction has a similar flaw, and the size of the correction cannot be known exactly from two readings taken at different frames.

So I divide the session into eras, where an era is a run of frames during which the clock never went back. heard_clock_read compares the new reading with last_clock, the reading at the previous frame, and increments current_era when the new one is smaller. Each entry remembers the era of its last frame, and heard_before compares eras first and times second. In the order in which frames arrive, the pair of era and time never decreases, which is the property that both comparisons need.

The era has to live somewhere. HeardEntry is declared in the monitor header and shared with other code, so I leave its layout alone and keep a parallel array, heard_era, private to this file. This works because entries never move once they are in use, so one index identifies the same station in both arrays. It does mean that heard_update has to track slot numbers instead of pointers. I therefore turn entry and oldest in the search into indices, and take the entry pointer once the slot is settled, so that the counting code after it can stay as it is.

With the new lines the earlier example comes out right. The reading 13:40:05 is below 14:10:00, so X gets era 1 while the other 18 entries have era 0. When Y arrives, heard_before ranks every era 0 entry before X, and Y takes the one with the smallest time among those 18. On the screen Y comes first, then X, then the earlier stations from the latest time down. B at 13:40:05 likewise appears above A at 14:10:00, and both lines still print the times that were recorded.

A few edge cases deserve a check. If the clock goes back but has already passed the previous reading by the next frame, no new era starts, and none is needed because the times are in order again. If the corrected clock reads exactly the same second as the previous frame, the two count as a tie, as any two frames of one second do. A station that is heard again after the correction moves into the new era, because the era is stored on every update and not only when an entry is created. It must be stored after the clock is read, since that reading may start the era.

The search keeps its tie rule because heard_before is strict: equal era and equal time return false, so the lower index stays the oldest. Starting oldest at 0 is safe, because it is used only when the table is full. In the sort, a swap happens only when the earlier position was heard strictly before the later one, which is the old condition whenever both entries share an era. heard_init and heard_reset both clear the era state, so a fresh table does not inherit the last reading from the previous one.

A test should fill all 19 entries, set the emulated clock back, add two new stations and expect both to be in the table. It should also check that heard_show prints the later of the two first, with its real time. A second test should hear several stations within one second and confirm that their table order on the screen and the choice of the replaced entry stay unchanged.

@@ -12,7 +12,8 @@
 // through the hooks from monitor_window(). heard_init must run before the first heard_update,
 // since it allocates the block that updates write into; heard_reset frees it again. The first
 // heard_count entries are in use and never move. Once the table is full, a new station takes over
-// the entry with the oldest time.
+// the entry heard longest ago, which after the clock was set back need not be the one with the
+// oldest time.
 HeardEntry* heard_list = nullptr;
 std::uint16_t heard_count = 0;
 
@@ -20,6 +21,33 @@
 
 constexpr std::uint8_t HEARD_DIRECT = 0x01, HEARD_IP = 0x04, HEARD_NETROM = 0x08, HEARD_TEXT = 0x10;
 constexpr std::uint8_t PID_IP = 0xCC, PID_ARP = 0xCD, PID_NETROM = 0xCF;
+
+// The clock can be set back while the program runs, so last_heard alone does not tell which of two
+// stations was heard first. An era is a run of frames during which the clock never went back. Each
+// entry in use has the era of its last frame here, at the same index as in heard_list.
+std::uint32_t heard_era[HEARD_SIZE];
+std::uint32_t current_era = 0;
+std::int32_t last_clock = 0;  // the clock at the latest frame
+
+void heard_clear_eras() {
+  std::memset(heard_era, 0, sizeof heard_era);
+  current_era = 0;
+  last_clock = 0;
+}
+
+// The time for a frame just heard; starts a new era when the clock went back since the last one.
+std::int32_t heard_clock_read() {
+  const auto now = static_cast<std::int32_t>(pc::calendar_now());
+  if (now < last_clock) ++current_era;
+  last_clock = now;
+  return now;
+}
+
+// Whether entry a was last heard before entry b; false for two of the same era and second.
+bool heard_before(int a, int b) {
+  if (heard_era[a] != heard_era[b]) return heard_era[a] < heard_era[b];
+  return heard_list[a].last_heard < heard_list[b].last_heard;
+}
 
 }  // namespace
 
@@ -31,33 +59,39 @@
     std::abort();
   }
   std::memset(static_cast<void*>(heard_list), 0, HEARD_SIZE * sizeof(HeardEntry));
+  heard_clear_eras();
   heard_count = 0;
 }
 
 void heard_update(const Frame* frame) {
-  HeardEntry* entry = nullptr;
-  HeardEntry* oldest = nullptr;
+  int slot = -1;
+  int oldest = 0;
   for (int i = 0; i < heard_count; ++i) {
-    HeardEntry& e = heard_list[i];
-    if (addr_differs(e.call, frame->source) == 0) {
-      entry = &e;
+    if (addr_differs(heard_list[i].call, frame->source) == 0) {
+      slot = i;
       break;
     }
-    // The strict < keeps the first of several equal times. oldest is complete only if no match
-    // ended the loop, and only then is it read; with a full table it cannot be null.
-    if (oldest == nullptr || e.last_heard < oldest->last_heard) oldest = &e;
+    // heard_before is strict, which keeps the first of several equal times. oldest is complete
+    // only if no match ended the loop, and it is read only then and with a full table.
+    if (heard_before(i, oldest)) oldest = i;
   }
-  if (entry == nullptr) {
+  const bool known = slot >= 0;
+  if (!known) {
     if (heard_count < HEARD_SIZE)
-      entry = &heard_list[heard_count++];
+      slot = heard_count++;
     else
-      entry = oldest;
+      slot = oldest;
+  }
+  HeardEntry* entry = &heard_list[slot];
+  if (!known) {
     entry->call = frame->source;
     entry->frames = 0;
     entry->bytes = 0;
     entry->flags = 0;
   }
-  entry->last_heard = static_cast<std::int32_t>(pc::calendar_now());
+  // The clock first: reading it may start the era that the entry then gets.
+  entry->last_heard = heard_clock_read();
+  heard_era[slot] = current_era;
   ++entry->frames;
   const std::uint8_t type = frame_type(frame->control);
   if (type == FT_I || type == FT_UI) {
@@ -95,10 +129,11 @@
     int order[HEARD_SIZE];
     const int n = heard_count;
     for (int i = 0; i < n; ++i) order[i] = i;
-    // Newest first; entries of the same second keep their table order.
+    // Newest first, so times may rise down the screen where the clock was set back; entries of the
+    // same era and second keep their table order.
     for (int pass = 0; pass + 1 < n; ++pass)
       for (int i = 0; i + 1 < n - pass; ++i)
-        if (heard_list[order[i + 1]].last_heard > heard_list[order[i]].last_heard) {
+        if (heard_before(order[i], order[i + 1])) {
           const int swap = order[i];
           order[i] = order[i + 1];
           order[i + 1] = swap;
@@ -126,6 +161,7 @@
 void heard_reset() {
   std::free(heard_list);
   heard_list = nullptr;
+  heard_clear_eras();
   // Must go to zero with the pointer: heard_show then prints its empty message and never reads the
   // null list.
   heard_count = 0;
